compte and texte test each possible element of the set one at a time, even when the storage holds nothing. texte also rebuilds its whole text for each member it finds, so listing a full set of 1000 copies the same characters over and over. Make counting and listing follow the stored bytes, and have texte fill a single working text. bits should cut off what lies beyond the last element by the same rule as the other two, instead of carrying its own mask. Counts, texts, returned bits and the bytes left in the object must stay as they are today.

The storage is already compact, one bit per element, but compte and texte do not take advantage of that. Both loop from base to dernier and call contient for each value. According to the comment at the top, access to a single element first asks rang whether it has a bit in the storage, so each turn of the loop repeats the range check and then works out the byte and the shift again. For a set of 1000 elements in a caller's buffer that makes 1000 such calls to read 125 bytes, and an empty set costs as much as a full one.

texte has a second cost on top of that. It calls t.ajoute2 for each member, and chaine builds the new text before it releases the old one. With base 1 and all 1000 elements present, the text grows to 3893 characters including the leading separator, and it gets there through 1000 successive texts, each one copying the previous one. The work grows with the square of the number of members, although the output itself is short.

bits belongs in the same change because it answers the same question in its own way: which stored bits really belong to the set. compte and texte answer it by stopping at dernier. bits builds a mask over 32 bits, skips that mask from n = 32 on because the shift would be undefined, and then spreads the result back over propre. If I walk bytes in compte and texte, they need a cut at n too, and a third version of that rule would be a poor result.

So I put the rule in one file-local function, membres, which returns one byte of a buffer without the bits that lie past n. It has three cases. A byte entirely inside the set comes back whole, a byte entirely past it comes back as 0, and the byte that straddles the end is masked with a shift between 1 and 7. The undefined shift cannot arise there, so bits loses its special case. A free function in an unnamed namespace is enough, since it needs only the buffer, the byte index and n, and the class declaration stays as it is.

The bound of the walk is octets(buffer). For a caller's buffer this is (n + 7) / 8, the number of bytes needed for n elements. For the object's own storage it stops at 4, which matters when n is above 32: elements past the 32nd have no bit in propre, and today rang rejects them. A walk over octets(buffer) bytes leaves them out as well, without reading past the array. Because this bound now protects reads in two more functions, I want a comment on octets that says so.

In compte I clear the lowest set bit until the byte is 0, so the inner loop runs once per member and an empty byte costs one test. A lookup table or std::bitset would also do, but this form needs neither a table nor another include. The total cannot exceed 1000, so the int16_t counter remains wide enough.

For texte I considered measuring every number first and allocating the exact length, but that means formatting each number twice. An upper bound is simpler. The longest member is -32768, six characters, and with its separator it takes seven. Seven times compte(buffer) is at most 7000, which fits the int16_t that chaine's reserve takes. The spare room is only temporary, because the function still returns t.copie(), a separate text for the caller. txtint lends its result from a rotating scratch area, so I copy each number into place immediately and never hold two at once.

I keep the separator in front of every member and leave the call to mangeprefixe where it is. Writing the "-" only between members looks neater, but with a negative base the first number carries a minus sign of its own. Handing mangeprefixe exactly the string it receives today means I do not have to rely on how it treats "--3". An empty set also behaves as before: nothing is written but the terminator, and mangeprefixe sees an empty text.

Take n = 10, base 1, after plein on the own storage, so the first two bytes are 255. Today compte tests the elements 1 to 10 and returns 10, and bits masks 65535 with 1023 and leaves 255 and 3 in propre. With the walk, byte 0 gives 8 members, byte 1 is cut to 3 and gives 2, so compte still returns 10. bits stores 255, 3, 0 and 0 and returns 1023 again. For the members 1, 3 and 5 the first byte is 21, texte writes "-1-3-5" as it does now, and mangeprefixe reduces it to the same result.

rang keeps its limit. With n = 10 a buffer accepts bits up to 15, and an element stored there remains stored but is neither counted nor listed. Only the wording of its comment needs to change, because the cut now happens in membres and no longer through a loop that ends at dernier.

Existing tests already count a large set in a caller's buffer, with 2 and 1000 as results, and a full own storage with 32. I would also pin down a set whose size is not a multiple of 8 with stray bits in its last byte, a set larger than 32 in its own storage, and bits for n = 8, 31, 32 and 33. For texte, a full set of 1000, an empty set and a negative base cover the buffer size, the lone terminator and the minus signs.

@@ -2,7 +2,8 @@
  * Keeps a set of integers as bits, in the object's own four bytes or in a caller's buffer. Access
  * to a single element first asks rang whether it has a bit in that storage; ajoute and enleve then
  * use the byte and masks left by localise, while contient works them out itself and changes
- * nothing.
+ * nothing. compte, texte and bits go through the storage octet by octet instead, and take each
+ * octet from membres, which cuts off the bits beyond the last element.
  */
 #include "lib/ensemble.h"
 
@@ -11,6 +12,19 @@
 #include "lib/chaine.h"
 #include "lib/compare.h"
 #include "lib/nombres.h"
+
+namespace {
+
+// Octet i of the buffer, reduced to the bits of a set of n elements: for n = 10, octet 0 comes
+// whole, octet 1 keeps its two low bits and any later one gives 0.
+uint8_t membres(const uint8_t* buffer, int32_t i, int32_t n) {
+  const int32_t reste = n - 8 * i;
+  if (reste >= 8) return buffer[i];
+  if (reste <= 0) return 0;
+  return static_cast<uint8_t>(buffer[i] & ((1 << reste) - 1));
+}
+
+}  // namespace
 
 ensemble::ensemble(int taille) : n(0), base(1), dernier(0), octet(0), masque(1), nonmasque(254), propre{} {
   n = static_cast<uint16_t>(taille < 1 ? 1 : taille > 1000 ? 1000 : taille);
@@ -38,6 +52,8 @@
   nonmasque = static_cast<int16_t>(255 - masque);
 }
 
+// Also the bound of the walks in compte and texte: at most 4 for the own storage, so that a set of
+// more than 32 elements is not read past propre.
 int32_t ensemble::octets(const uint8_t* buffer) const {
   const int32_t besoin = (n + 7) / 8;
   if (buffer != propre) return besoin;
@@ -46,8 +62,8 @@
 
 int32_t ensemble::rang(int16_t e, const uint8_t* buffer) const {
   const int32_t k = static_cast<int32_t>(e) - base;
-  // The limit is the storage, not n: with n = 10 a buffer takes bits up to 15, though compte and
-  // texte stop at dernier.
+  // The limit is the storage, not n: with n = 10 a buffer takes bits up to 15, though membres
+  // hides those past the tenth element from compte and texte.
   const int32_t limite = buffer == propre ? 32 : octets(buffer) * 8;
   return k >= 0 && k < limite ? k : -1;
 }
@@ -71,15 +87,32 @@
 
 int16_t ensemble::compte(const uint8_t* buffer) const {
   int16_t c = 0;
-  for (int32_t e = base; e <= dernier; ++e)
-    if (contient(static_cast<int16_t>(e), buffer)) ++c;
+  const int32_t fin = octets(buffer);
+  // v & (v - 1) drops the lowest bit set, so the inner loop runs once per member.
+  for (int32_t i = 0; i < fin; ++i)
+    for (uint32_t v = membres(buffer, i, n); v != 0; v &= v - 1) ++c;
   return c;
 }
 
 char* ensemble::texte(const uint8_t* buffer) const {
+  // Room for each member at its longest, a "-" and the six chars of -32768. For 1000 members that
+  // makes 7000, which an int16_t holds.
   chaine t;
-  for (int32_t e = base; e <= dernier; ++e)
-    if (contient(static_cast<int16_t>(e), buffer)) t.ajoute2("-", txtint(e));
+  t.reserve(static_cast<int16_t>(7 * compte(buffer)));
+  char* p = t.contenu;
+  const int32_t fin = octets(buffer);
+  for (int32_t i = 0; i < fin; ++i) {
+    int32_t e = base + 8 * i;
+    for (uint32_t v = membres(buffer, i, n); v != 0; v >>= 1, ++e) {
+      if ((v & 1) == 0) continue;
+      const char* nombre = txtint(e);
+      const size_t l = std::strlen(nombre);
+      *p++ = '-';
+      std::memcpy(p, nombre, l);
+      p += l;
+    }
+  }
+  *p = 0;
   mangeprefixe(t.contenu, "-");
   return t.copie();
 }
@@ -90,12 +123,11 @@
 
 uint32_t ensemble::bits() {
   uint32_t v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | propre[i];
-  // For n = 10 the mask is 1023, which drops the bits plein sets beyond the set. From 32 on every
-  // bit is kept, and a shift by 32 would be undefined.
-  if (n < 32) {
-    v &= (uint32_t{1} << n) - 1;
-    for (int i = 0; i < 4; ++i) propre[i] = static_cast<uint8_t>(v >> (8 * i));
+  // For n = 10 this leaves at most 1023, without the bits plein sets beyond the set. From 32 on
+  // membres gives the four octets whole.
+  for (int i = 3; i >= 0; --i) {
+    propre[i] = membres(propre, i, n);
+    v = (v << 8) | propre[i];
   }
   return v;
 }
